The save tests should judge a saved file or memory image as a whole and point at the byte that is wrong. Today the range save test looks at only 14 bytes of FLAG02, so a stray write elsewhere passes. The second jewel update test looks at only the first 9 bytes of FLAG08. Where images of several thousand bytes are compared, a failure prints them in full or just says false. Please have both saves checked from first byte to last, and have failures of the large comparisons give the differing sizes or the first wrong offset with both values.

These tests fill files and memory with different letters, so that each byte tells which side it came from. That idea works only as far as the bytes are examined. In two places the assertions look at a small part of the result, and in several others a failure gives little help in finding the wrong byte. I want to fix both with the same small piece of test code.

The clearest gap is the range save. The test puts ten V bytes at offset 138, calls function 8 with positions 10 to 19, and compares `f.substr(136, 14)` with two F, ten V and two F. This pins both edges of the range well. It says nothing about bytes 0 to 135 or about anything from byte 150 onwards, although a range save exists precisely to leave those bytes alone.

As an example, suppose function 8 wrote a zero at byte 5000 along with the right ten bytes. The 14 bytes from 136 would still be correct, so the present check passes. With the whole file compared against 138 F, ten V and 8044 F, the same fault fails and reports that byte 5000 is 0 and should be 70, the code of F. An error at the edge is still caught too: a zero at byte 148 fails under both forms, and the new message names offset 148 directly.

The second gap is in the jewel update. After the stash, the test overwrites the header in memory with x and checks that the file starts with HEAD.MES and its terminator. That is 9 bytes out of a 128-byte header. The declaration of `vexa_stash_name` says that it keeps VM bytes 0 to 127, so the other 119 bytes must come from the stash as well. Memory was filled with v before the name was copied in, so those 119 bytes must be v. If only the name came from the stash and the rest from current memory, byte 9 would be x, and the present assertion would not notice. The new one reports byte 9 as 120 where 118 is expected.

The reporting problem is separate but close by. `EXPECT_EQ` on two strings prints both of them when they differ, so a single wrong byte in FLAG06 produces 16384 characters, nearly all of them b. The failed jewel load compares 4224 zero bytes in the same way. The short-file test has the opposite problem: `EXPECT_TRUE(std::equal(...))` can only say false, with neither an offset nor a value.

I therefore add two helpers next to `filled`. `from_runs` builds an expected image from lengths and letters, and `image_matches` compares two images and returns a gtest `AssertionResult`. When the sizes differ it gives both sizes; otherwise it gives the offset of the first differing byte and the two values. I print the values as numbers, because zero is one of the values these tests use and a raw NUL would be unreadable in the output.

The obvious alternative is to add more `substr` checks around the range, as the first jewel update check already does. That would cover the file, but each piece needs a start and a length that must agree with its neighbours, and a failure in the last piece would still print about sixteen thousand letters. A loop with an assertion per byte would name the offset, but one overwritten block would then produce a failure for every wrong byte in it. A single result with the first wrong offset is usually enough to recognise the fault.

For the first jewel update, the existing pieces already cover the file: 128 zeros, 50 o, 40 v, 60 o, 1850 v and the remaining 2096 o. I keep exactly that expectation but state everything after the header once, as `body`. Its runs add up to 4096 bytes, and with the 128-byte header that makes the 4224 bytes the test expects. The second update can then reuse `body`, because memory behind the header still holds v and the file already has v in the two written ranges.

That reuse has a limit I should be clear about. Since the second update writes v over v, it does not prove again that the two ranges are moved; the first update proves that. What it adds is that nothing outside the header changes to another value, and in particular that none of the x bytes reach the file.

The size comparison has to come before the byte comparison. `std::mismatch` with three iterators reads as many bytes from the second sequence as the first one has, so a longer actual file would run past the expected string. Checking sizes first avoids this, and it keeps the check on length that string equality gave. A missing or truncated file is therefore reported by its size. Two empty images count as equal, which is right.

In the short-file test I build both strings from the existing state and take the length from `before.size()`, so the comparison covers the same bytes as `std::equal` did. The case stays as strict as it is, and the `SCOPED_TRACE` value still tells which function failed. The copy test and the final check that a 4000-byte FLAG08 stays untouched also keep their expected contents, and only the way they fail changes.

The only expectations that become stricter are the range save and the header after the stash. The first follows from the positions the test passes, and the second from the documented 128 bytes of the stash, so I expect both to hold with the program as it is. Nothing outside the tests has to change. What should stay pinned is the full layout of both files, so that a later change to either save function cannot touch an extra byte unseen.

@@ -18,6 +18,36 @@
 // from. Loads are judged by the memory and by the scripts recorded in mes, and writes by the file
 // read back from disk.
 std::string filled(size_t n, char c) { return std::string(n, c); }
+
+// A stretch of equal bytes in an expected file or memory image.
+struct ByteRun {
+  size_t length;
+  char value;
+};
+
+// The runs one after another, so that a test can state a whole image and not only the edges of
+// the part that moved.
+std::string from_runs(const std::vector<ByteRun>& runs) {
+  std::string image;
+  for (const ByteRun& r : runs) image.append(r.length, r.value);
+  return image;
+}
+
+// Compares two whole images. A failure gives both sizes, or the offset of the first wrong byte
+// with its two values, where EXPECT_EQ would print thousands of equal letters. Values are printed
+// as numbers because zero is one of them.
+::testing::AssertionResult image_matches(const std::string& actual, const std::string& expected) {
+  // The sizes come first: std::mismatch reads as many expected bytes as there are actual ones.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (at.first - actual.begin()) << " is " << int(uint8_t(*at.first))
+         << ", expected " << int(uint8_t(*at.second));
+}
 
 TEST_F(VexaSystemTest, SaveWritesTheWholeImageAndRefusesBigNumbers) {
   // Ten bytes are the nine letters and the terminator, and the comparison below gives its length
@@ -50,9 +80,10 @@
 
   std::memset(vm(138), 'V', 10);
   ASSERT_EQ(sub(1, Params().num(8).num(2).num(10).num(19)), Error::None);
-  const std::string f = saves.get("FLAG02");
-  // The cut starts two bytes before the range and ends two after it, which shows both edges.
-  EXPECT_EQ(f.substr(136, 14), "FFVVVVVVVVVVFF");
+  // The whole file is compared, so a stray write far from the range shows as well as a wrong
+  // edge.
+  EXPECT_TRUE(image_matches(saves.get("FLAG02"),
+                            from_runs({{138, 'F'}, {10, 'V'}, {8192 - 148, 'F'}})));
 }
 
 TEST_F(VexaSystemTest, ShortFilesChangeNothing) {
@@ -81,7 +112,8 @@
     if (k.file) saves.put("FLAG04", filled(k.file, 'S'));
     else unlink(saves.path("FLAG04").c_str());
     EXPECT_EQ(sub(1, Params().num(k.function).num(4).num(0).num(100)), k.error);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), vm(0)));
+    EXPECT_TRUE(image_matches(std::string(reinterpret_cast<char*>(vm(0)), before.size()),
+                              std::string(before.begin(), before.end())));
     EXPECT_TRUE(mes.empty());
   }
 }
@@ -93,7 +125,7 @@
   EXPECT_EQ(saves.names().count("FLAG06"), 0u);
   saves.put("FLAG05", filled(8192, 'b'));
   ASSERT_EQ(sub(1, Params().num(9).num(5).num(6)), Error::None);
-  EXPECT_EQ(saves.get("FLAG06"), filled(8192, 'b'));
+  EXPECT_TRUE(image_matches(saves.get("FLAG06"), filled(8192, 'b')));
 }
 
 TEST_F(VexaSystemTest, JewelRecordLoadsFromTwoThousandOneHundredTwentyEightBytes) {
@@ -102,7 +134,8 @@
     SCOPED_TRACE(size);
     if (size) saves.put("FLAG07", filled(size, 'J'));
     EXPECT_EQ(sub(1, Params().num(11).num(7)), Error::IndeterminateJewelData);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(vm(0)), 4224), filled(4224, 0));
+    EXPECT_TRUE(image_matches(std::string(reinterpret_cast<char*>(vm(0)), 4224),
+                              filled(4224, 0)));
     EXPECT_TRUE(mes.empty());
   }
   std::string file = filled(2128, 'J');
@@ -123,14 +156,12 @@
   saves.put("FLAG08", filled(4224, 'o'));
   std::memset(vm(0), 'v', 4224);
   ASSERT_EQ(sub(1, Params().num(12).num(8)), Error::None);
-  std::string f = saves.get("FLAG08");
-  EXPECT_EQ(f.substr(0, 128), filled(128, 0));  // no stash yet
-  // The update leaves bytes 146, 149 and 157 of the file alone, though the load reads them.
-  EXPECT_EQ(f.substr(128, 50), filled(50, 'o'));
-  EXPECT_EQ(f.substr(178, 40), filled(40, 'v'));
-  EXPECT_EQ(f.substr(218, 60), filled(60, 'o'));
-  EXPECT_EQ(f.substr(278, 1850), filled(1850, 'v'));
-  EXPECT_EQ(f.substr(2128), filled(4224 - 2128, 'o'));
+  // The file from byte 128 to its end: bytes 178 to 217 and 278 to 2127 come from memory. The
+  // update leaves bytes 146, 149 and 157 of the file alone, though the load reads them.
+  const std::string body =
+      from_runs({{50, 'o'}, {40, 'v'}, {60, 'o'}, {1850, 'v'}, {4224 - 2128, 'o'}});
+  // There is no stash yet, so the header is zero.
+  EXPECT_TRUE(image_matches(saves.get("FLAG08"), filled(128, 0) + body));
 
   std::memcpy(vm(0), "HEAD.MES", 9);
   // The stash has to be made while the name is still in memory. The header is then overwritten
@@ -138,12 +169,15 @@
   ASSERT_EQ(vexa_stash_name(d), Error::None);
   std::memset(vm(0), 'x', 128);
   ASSERT_EQ(sub(1, Params().num(12).num(8)), Error::None);
-  EXPECT_EQ(saves.get("FLAG08").substr(0, 9), std::string("HEAD.MES\0", 9));
+  // The stash holds all 128 header bytes: the name with its terminator, then the 119 bytes of v
+  // that stood behind it. No x may reach the file.
+  EXPECT_TRUE(image_matches(saves.get("FLAG08"),
+                            std::string("HEAD.MES\0", 9) + filled(119, 'v') + body));
 
   // A short file is left as it was.
   saves.put("FLAG08", filled(4000, 'o'));
   ASSERT_EQ(sub(1, Params().num(12).num(8)), Error::None);
-  EXPECT_EQ(saves.get("FLAG08"), filled(4000, 'o'));
+  EXPECT_TRUE(image_matches(saves.get("FLAG08"), filled(4000, 'o')));
 }
 
 TEST_F(VexaSystemTest, ScriptNameGoesIntoTheHeaderOnly) {
